The button tests mostly use well-formed input, so a regression at the edges could go unnoticed. Please cover these cases:

- button types outside the known range, on both sides, including one that would look like a command if cut to a byte
- a negated condition that is actually linked
- a combination with only its second side linked
- a condition that names itself as one of its sides
- a button whose condition is false from the start, whose animation must not be running

Authors can produce each of these in a project. The tests should pin down what the player does today, without changing any behaviour.

The gaps here are in the tests, and I expect the button code to be right already. The type table tries 0 to 7 and -1, so the only values beyond the named kinds are the nearest neighbours on each side. The other cases concern conditions and the animation, where the checks mostly start from a well-formed or already active button. I want each odd input to have an assertion that fails if its handling changes.

For the types, the program's contract is that CreateButton answers null for type 5 and for any unknown value. The present rows sample that promise thinly. I add 8, 259 and -3. The value 8 is the next one past the end of the table, and -3 is a negative number other than -1, which matters because -1 is also what an empty handle answers for an integer field. A check that treated only -1 as missing would pass today and fail on -3.

The value 259 is chosen for its low byte, which is 3, a command. Under the present rows nothing would notice if the type were narrowed to a byte somewhere on the way. With the new row, made is false, so a narrowed 259 would give a non-null button and fail the first expectation in the loop. When the button is null as expected, the loop continues before the casts, so the command and scrollUp columns have no effect for these rows. The comment above the table lists the types that make no button, so it has to include the new values.

Negation needs a linked condition to mean much. The test just before the new one ends by expecting a negated button to be inactive, and its subject is a button with nothing linked. An implementation that simply answered inactive whenever ButtonConditionNegate is set would satisfy that expectation. I therefore link a leaf that is false and follow three states: inactive without negation, active once negation is set, and inactive again once the leaf becomes true.

With the leaf at false and negation on, the faulty implementation I describe gives inactive where the new test expects active, so it is caught. I construct a new THButton for each of the three states, as the neighbouring test does. That keeps the question to how the condition is evaluated at construction and avoids depending on how a button without an interface reacts to a later change.

A combination can also be half filled. Both leaves a side unlinked when it is handed an empty handle, and the cyclic test leaves the second side open that way. The mirrored case, with an empty first side, is the one where an early return on the first side would go wrong. With the leaf at true such a return might even look correct, so the test also sets the leaf to false and expects the button to follow. This time I go through THInterface, because the change has to reach a button that already exists, and I check that the leaf is the only registered condition.

The shortest possible cycle is a condition whose second side is itself. The cyclic test goes through two conditions, A and B, and a walk that compares each condition only with those strictly above it could handle that loop and still recurse forever on this one. The new test first asserts that the self-link was stored, since a refused link would leave no cycle and the rest would pass without testing anything. It then expects construction to finish with only Value registered.

I leave the wording of the warning out of the self-reference case. The existing cyclic test probably fixes the message format well enough, and I would be inferring how the path is written for a single condition. The log capture still surrounds the construction so that the warning is caught. What matters for this input is that the walk ends and that the real leaf is kept.

The animation test that precedes the new one ends with the glow running on an active button. A button whose condition is false when it is built takes another route: there is nothing to hide, and the animation should not be left running at all. The new test links a false condition before construction, then expects an inactive button, no main animation and no running glow. It also calls SetActive(false) on the already inactive button and expects the same state, because hiding an animation that was never there is an easy place to dereference null.

I prefer separate tests for the condition and animation cases over longer existing ones, because a failure then names the input that broke. The type values belong in the existing table, since they go through exactly the same loop. Everything is built from helpers the fixture already has, so no new include is needed. These expectations follow from the contract and the neighbouring checks; if one fails when the suite is run, that points to a fault in the player to look into, and the expectation should not be loosened to hide it.

@@ -61,11 +61,13 @@
     bool command;
     bool scrollUp;
   };
-  // Of these types, 5, 7 and -1 make no button, 3 and 6 make commands, and type 1 is the only
-  // arrow that scrolls up.
+  // Of these types, 5, 7, 8, 259 and the negative ones make no button, 3 and 6 make commands, and
+  // type 1 is the only arrow that scrolls up. The low byte of 259 is 3: a type cut to a byte would
+  // make a command of it.
   const TCase cases[] = {{0, true, false, false}, {1, true, false, true},  {2, true, false, false},
                          {3, true, true, false},  {4, true, false, false}, {5, false, false, false},
-                         {6, true, true, false},  {7, false, false, false}, {-1, false, false, false}};
+                         {6, true, true, false},  {7, false, false, false}, {-1, false, false, false},
+                         {8, false, false, false}, {259, false, false, false}, {-3, false, false, false}};
   for (const TCase& c : cases) {
     // No interface is passed, yet each button made must say it is in one.
     auto button = CreateButton(project.Button(bar, "B" + std::to_string(c.type), c.type), nullptr);
@@ -87,6 +89,18 @@
   EXPECT_TRUE(THButton(button, nullptr).IsActive());
   button.SetBool(ButtonConditionNegate, true, kWriteOnChange);
   EXPECT_FALSE(THButton(button, nullptr).IsActive());
+}
+
+TEST_F(ButtonTest, ANegatedConditionHoldsWhileItsLeafIsFalse) {
+  TObjectHandle leaf = Plain("Leaf", false);
+  TObjectHandle look = project.Button(bar, "Look");
+  look.AddLink(ButtonCondition, leaf, false);
+  EXPECT_FALSE(THButton(look, nullptr).IsActive());
+  // Negating turns the answer of the linked condition round, it does not just switch the button off.
+  look.SetBool(ButtonConditionNegate, true, kWriteOnChange);
+  EXPECT_TRUE(THButton(look, nullptr).IsActive());
+  TTCondition(leaf).SetValue(true);
+  EXPECT_FALSE(THButton(look, nullptr).IsActive());
 }
 
 TEST_F(ButtonTest, AnyPlainConditionOfTheTreeReevaluatesTheInterface) {
@@ -118,6 +132,19 @@
   EXPECT_FALSE(button->IsActive());
 }
 
+TEST_F(ButtonTest, AnUnlinkedFirstSideLeavesTheSecondToDecide) {
+  TObjectHandle leaf = Plain("Leaf", true);
+  TObjectHandle look = project.Button(bar, "Look");
+  look.AddLink(ButtonCondition, Both("Half", {}, leaf), false);
+  THInterface shown(bar);
+  THButton* button = shown.GetButtons().front();
+  EXPECT_TRUE(button->IsActive());
+  // The empty first side neither ends the walk nor registers anything.
+  EXPECT_EQ(button->GetRegisteredConditions(), TObjectList{leaf});
+  TTCondition(leaf).SetValue(false);
+  EXPECT_FALSE(button->IsActive());
+}
+
 TEST_F(ButtonTest, ACyclicConditionIsReportedOnce) {
   TObjectHandle value = Plain("Value", true);
   TObjectHandle a = Both("A", value, {});
@@ -135,6 +162,19 @@
   EXPECT_TRUE(log.HasWarning("Condition 'A' (id: " + id + ") has a cyclic reference: 'A' (id: " + id + ") - 'B' (id: " +
                                  idB + ") - 'A' (id: " + id + ")",
                              false));
+  EXPECT_EQ(button.GetRegisteredConditions(), TObjectList{value});
+}
+
+TEST_F(ButtonTest, AConditionNamingItselfStillRegistersItsLeaf) {
+  TObjectHandle value = Plain("Value", true);
+  TObjectHandle a = Both("A", value, {});
+  // The shortest cycle: A's second side is A.
+  a.AddLink(ConditionCondition2, a, false);
+  ASSERT_EQ(a.GetLink(ConditionCondition2), a);
+  TObjectHandle look = project.Button(bar, "Look");
+  look.AddLink(ButtonCondition, a, false);
+  TLogCapture log;  // takes the warning about the cycle
+  THButton button(look, nullptr);
   EXPECT_EQ(button.GetRegisteredConditions(), TObjectList{value});
 }
 
@@ -155,6 +195,20 @@
   button.SetActive(true);
   EXPECT_NE(button.GetMainAnimation(), nullptr);
   EXPECT_TRUE(TGAnimation::IsAnimationRunning(glow));
+}
+
+TEST_F(ButtonTest, AButtonInactiveFromTheStartHasNoAnimationRunning) {
+  TObjectHandle look = project.Button(bar, "Look");
+  TObjectHandle glow = project.Animation(look, ButtonAnimations, "Glow", project.Frames({"g1", "g2"}));
+  look.AddLink(ButtonAnimation, glow, false);
+  look.AddLink(ButtonCondition, Plain("Off", false), false);
+  THButton button(look, nullptr);
+  EXPECT_FALSE(button.IsActive());
+  EXPECT_EQ(button.GetMainAnimation(), nullptr);
+  EXPECT_FALSE(TGAnimation::IsAnimationRunning(glow));
+  button.SetActive(false);  // already inactive: there is no animation to hide
+  EXPECT_EQ(button.GetMainAnimation(), nullptr);
+  EXPECT_FALSE(TGAnimation::IsAnimationRunning(glow));
 }
 
 TEST_F(ButtonTest, ACommandClickedBecomesTheActiveCommandFirst) {
